During the seeded insta-spins, the Marloch visit waits for one wild payment and one net-casting payment, but it does not look at the order of the log lines. A payment logged ahead of its trigger would go unnoticed. The visit should confirm that each trigger in that stretch is followed by its own payment.

The two WaitForLog calls return once the log holds Wild.paid and Nets.paid a single time each. Neither call looks at Wild.opened or Nets.opened. StopInstaSpin receives both pairs and waits until the bonuses that opened are paid, so a missing payment probably already makes the visit fail there. What it probably does not notice is order, because a wait for payments to catch up with triggers is satisfied by totals. A payment logged before anything has triggered would leave those totals equal.

I want a check that reads the log as a sequence. A small function in the test's namespace takes the log and a BonusLog, and steps through the triggers and payments together. The nth trigger must stand before the nth payment, and when one list ends the other must end too. Comparing two Count results would be shorter, but it would repeat the totals and still miss the order. Requiring strict alternation would be too strict, since two triggers followed by two payments is still a sound log.

Take a log with a wild payment at offset 100 and its trigger at offset 200. Today WaitForLog finds the payment and is satisfied. With the new check, EXPECT_LT compares 200 with 100 and fails, printing the text at the payment. With triggers at 100 and 300 and payments at 200 and 400, both comparisons hold, both searches end at npos and the check passes. A third trigger at 500 without a payment fails the first closing expectation, which prints that trigger.

The check belongs directly after StopInstaSpin, because the machine has settled by then and no bonus should be half played. I take the log once, so both bonuses are judged on the same text. I leave the wild's amount alone, because nothing here establishes that a wild always pays more than zero. The substr calls in the messages are safe, since they run only on a failure, when the offset is a real position.

@@ -29,6 +29,20 @@
 const MachineVisit::BonusLog Nets{"Dev Mode: Marloch net-casting bonus triggered: ",
                                   "Dev Mode: Marloch net-casting bonus paid "};
 
+// The log's triggers and payments of a bonus, paired in order: each trigger stands before the payment
+// that answers it, and neither a trigger nor a payment is left over.
+static void ExpectEachTriggerPaid(const std::string& log, const MachineVisit::BonusLog& bonus) {
+    size_t opened = log.find(bonus.opened);
+    size_t paid = log.find(bonus.paid);
+    while (opened != std::string::npos && paid != std::string::npos) {
+        EXPECT_LT(opened, paid) << "paid before it triggered: " << log.substr(paid, 60);
+        opened = log.find(bonus.opened, opened + 1);
+        paid = log.find(bonus.paid, paid + 1);
+    }
+    EXPECT_EQ(opened, std::string::npos) << "triggered but not paid: " << log.substr(opened, 60);
+    EXPECT_EQ(paid, std::string::npos) << "paid without a trigger: " << log.substr(paid, 60);
+}
+
 TEST_F(MachineTour, Marloch) {
     ASSERT_TRUE(FixMachineSeed(Seed));
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Marloch", GameId)) << Log();
@@ -48,6 +62,10 @@
     ASSERT_TRUE(WaitForLog(Wild.paid, 120000)) << Log();
     ASSERT_TRUE(WaitForLog(Nets.paid, 240000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({Wild, Nets})) << Log();
+    // The machine has settled: no feature is half played in this part of the log.
+    const std::string features = Log();
+    ExpectEachTriggerPaid(features, Wild);
+    ExpectEachTriggerPaid(features, Nets);
     Screenshot("marloch-after-features.png");
 
     // --- a paid spin ------------------------------------------------------------------------------------
